The metainfo reader in the AppStream test handles `modalias` and `binary` in two near-identical branches. Each has to undo the bookkeeping of open elements by hand, because reading the text also consumes the end tag. Forgetting that in a further branch would make the reader misjudge the parent of later elements. Keep that knowledge in one place, with the same values collected as today.

For each start element, the loop takes the parent from the top of `open`, pushes the element's own name, and then decides what to collect. The `modalias` and `binary` branches differ only in the name they compare and the set they fill. Both call `readElementText()`, which also consumes the matching end tag, so the `isEndElement()` branch does not run for these elements. That is why both branches call `open.removeLast()` themselves. Nothing in the code explains this, and the push and the pop that cancels it stand apart.

The duplication matters because of how a mistake would show up. If someone copied a branch for another child of `provides` and left out the `removeLast()`, that child's name would stay on `open`. The next sibling would then see the wrong parent and be skipped without an XML error. I want the loop to have one path for text elements, and I want that path never to push a name that it must take off again.

I split the decision from the reading. `providedTexts()` takes the parent and the name, and returns the set to fill, or a null pointer for any other element. The loop asks it before touching `open`: if there is a set, the loop inserts the text and continues, and otherwise it pushes the name and checks for `release`. I considered a map keyed by element name that takes every child of `provides`, but that would call `readElementText()` on children the reader passes over today, and by default that call raises an error on nested elements. Moving to nested `readNextStartElement()` loops would tie the reader to a fixed depth, whereas the present check looks only at the direct parent. Both would change more than the duplication.

Take `<provides><modalias>usb:v0FCFp1008d*</modalias><binary>pelotune</binary></provides>`. At present, `modalias` is pushed on top of `provides`, its text goes into `modaliases`, and it is popped, after which `binary` goes through the same steps into `binaries`. With the helper, `provides` simply stays on top throughout, and the two sets receive the same two strings. A `<release version="1.0">` under `releases` gets a null pointer from the helper, is pushed as before, and its version is appended to `releases`. A `binary` under some other parent is still only pushed, because the helper checks the parent first.

Malformed text needs no extra care: if `readElementText()` fails, the reader is in its error state and the `while` condition ends the loop, whether or not a name was popped. No expectation has to change, since the `Metainfo` fields are filled with the same values in the same order. The existing test should keep pinning down the collected sets and the newest release version, and a separate case for the helper would only repeat that.

@@ -23,6 +23,21 @@
     QString error;
 };
 
+// Where the text of an element goes that says what the program provides; null for any other element.
+std::set<std::string>* providedTexts(Metainfo& metainfo, const QString& parent, const QString& name)
+{
+    if (parent != "provides") {
+        return nullptr;
+    }
+    if (name == "modalias") {
+        return &metainfo.modaliases;
+    }
+    if (name == "binary") {
+        return &metainfo.binaries;
+    }
+    return nullptr;
+}
+
 Metainfo readMetainfo(const QString& path)
 {
     Metainfo metainfo;
@@ -38,14 +53,13 @@
         if (xml.isStartElement()) {
             const QString parent = open.isEmpty() ? QString() : open.last();
             const QString name = xml.name().toString();
+            if (std::set<std::string>* texts = providedTexts(metainfo, parent, name)) {
+                // readElementText() takes the end tag too, so this element is never left open.
+                texts->insert(xml.readElementText().toStdString());
+                continue;
+            }
             open.append(name);
-            if (parent == "provides" && name == "modalias") {
-                metainfo.modaliases.insert(xml.readElementText().toStdString());
-                open.removeLast();
-            } else if (parent == "provides" && name == "binary") {
-                metainfo.binaries.insert(xml.readElementText().toStdString());
-                open.removeLast();
-            } else if (parent == "releases" && name == "release") {
+            if (parent == "releases" && name == "release") {
                 metainfo.releases.append(xml.attributes().value("version").toString());
             }
         } else if (xml.isEndElement()) {
